Three tests in the stream use suite call the driver directly, and each repeats the same setup: a destination stream, a checksum nobody reads, a usage record and a ten-argument call. What differs between the runs is hard to pick out. Please have the suite state that setup once, so that each test shows just its source, sizes, method and settings. The label for a method and size should also be worded in one place, and the missing byte limit test, which loops over two methods, should say which one failed. All existing checks must stay as strict as they are.

Three tests here cannot go through RunCodec and call ProcessStream themselves. One reads from a OneByteReads source, one gives the driver a source that is shorter than the size it is told, and one expects ECodecInputEnded. Each of them declares a MemoryStream for the output, an int32_t checksum, a StreamUse, and then passes ten arguments. The flags true and false for expanding and locked are the same in all three, and so is the trailing &use.

The cost is mostly in reading. In the one-byte test the points that matter are the source and destSize, and they sit among arguments that never vary. The checksum is worse than noise: ProcessStream requires a reference to store it in, but none of the three tests looks at it afterwards. A reader has to check that for each test before being sure that no assertion was forgotten.

The obvious alternative is a function that returns a RunResult, as RunCodec does. That does not work for the missing byte limit test. There ProcessStream throws, and after the catch the test still reads use.Stopped, use.ReadPastEnd() and the size of the output. A returned value would never arrive, so the output stream and the StreamUse have to belong to something that outlives the throw.

RunCodec itself is no better a home for this. It takes the input as Bytes and runs over the whole of it, so it can neither accept a OneByteReads nor claim more bytes than the source holds. Its declaration is also shared by the codec tests, and this need is local. I therefore want a small struct, ExpandingRun, that owns dest and use and has a Run member that takes the source as a Stream&. The checksum becomes a local variable inside Run, which makes it plain that these tests do not use it.

Run takes sourceSize as a size_t and does the cast to int32_t itself, because two of the three callers pass packed.size() and cast it by hand today. The settings parameter defaults to {}, the same value those two callers pass now, so MissingByteLimit stays at -1 for them. Only the limit test passes its own settings. The size has to remain a separate argument and must not be derived from the source, since the short-source test depends on the two disagreeing: the driver is told packed.size() while the test expects use.Available to be 100.

One hazard comes with keeping state in an object. A second Run on the same ExpandingRun would continue writing to the same dest and mix two outputs. In the loops I declare the object inside the body, next to the source, so each iteration starts with an empty stream and a fresh StreamUse, just as the local variables do today. The comment on the struct says that one object does one run, and also why the members are not simply returned.

The trace labels are a smaller case of the same repetition. Two tests build the label from static_cast<int>(method), the text " size " and a number. I move that wording into CaseName, which returns a std::string. With method coLZH5 and destSize 1 the present expression gives "4 size 1", and CaseName gives the same text, so failure messages from those two loops do not change. CaseName takes an int64_t, so the whole-stream test converts its size_t explicitly, in keeping with the explicit casts around it.

The limit test has a real gap here. It loops over coLZH5 and coLZH but sets no trace. If use.ReadPastEnd() came out as 14 for one of them, the message today would give the two values and the line, but not the method. With a SCOPED_TRACE at the top of the run, the same failure for coLZH also carries "2 size 2147483647". The trace stands before the try block and lives until the end of the loop body, so it covers ADD_FAILURE, the message comparison and the three checks after the catch.

No expectation should move. For the short source, the call today hands the driver default settings, the cast size, 5000 and coLZH5, and the three checks read use.Available, use.ReadPastEnd() and the output size. Through ExpandingRun the driver receives the same values, and the checks read run.use and run.dest with the same bounds of 100, 0 and 5000u. In the limit test the source size stays 10 and the size claimed stays INT32_MAX, and the expected 15 bytes and the exact exception text remain.

These are tests already, so nothing further needs covering. What must hold is that each assertion keeps its operands and its ASSERT or EXPECT form. In the one-byte test I compare the buffered run with single.dest.Data(), single.use.Consumed and single.use.OutputCut, still with ASSERT_EQ, so the loop still stops at the first size that disagrees. std::to_string comes from <string>, so I need no new include.

@@ -23,6 +23,25 @@
 Bytes Lzh5SingleSymbolBlock(uint32_t size, uint32_t charSymbol) {
   return BitString().Put(16, size).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, charSymbol).Put(4, 0).Put(4, 0).ToBytes();
 }
+
+// Names a method and a size in the message of a failed check.
+std::string CaseName(M method, int64_t size) {
+  return std::to_string(static_cast<int>(method)) + " size " + std::to_string(size);
+}
+
+// An expanding run over a source of the test's own, which may hold less than
+// the size given for it. Output and use are members, not a return value, as
+// they are also read after a run that throws. One object does one run.
+struct ExpandingRun {
+  MemoryStream dest;
+  StreamUse use;
+
+  void Run(M method, Stream& source, size_t sourceSize, int32_t destSize, const CodecSettings& settings = {}) {
+    int32_t checksum = 0;  // ProcessStream wants one; no test here reads it
+    ProcessStream(settings, dest, source, static_cast<int32_t>(sourceSize), destSize, method, checksum, true, false,
+                  &use);
+  }
+};
 
 // A stream from another encoder may end with a match that runs past the
 // stated size: the run writes exactly the size, and says how much it cut.
@@ -73,17 +92,14 @@
   for (M method : {M::coLZH5, M::coLZH}) {
     const Bytes packed = Encode(method, data);
     for (int32_t destSize = 1; destSize < 30000; destSize += destSize < 3000 ? 1 : 97) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " size " << destSize);
+      SCOPED_TRACE(CaseName(method, destSize));
       const RunResult buffered = RunCodec(method, packed, true, destSize);
       OneByteReads source(packed);
-      MemoryStream dest;
-      int32_t checksum = 0;
-      StreamUse use;
-      ProcessStream({}, dest, source, static_cast<int32_t>(packed.size()), destSize, method, checksum, true, false,
-                    &use);
-      ASSERT_EQ(buffered.output, dest.Data());
-      ASSERT_EQ(buffered.use.Consumed, use.Consumed);
-      ASSERT_EQ(buffered.use.OutputCut, use.OutputCut);
+      ExpandingRun single;
+      single.Run(method, source, packed.size(), destSize);
+      ASSERT_EQ(buffered.output, single.dest.Data());
+      ASSERT_EQ(buffered.use.Consumed, single.use.Consumed);
+      ASSERT_EQ(buffered.use.OutputCut, single.use.OutputCut);
     }
   }
 }
@@ -97,7 +113,7 @@
   for (M method : {M::coLZH5, M::coLZH, M::coRLE}) {
     for (size_t size : {1u, 2u, 9u, 100u, 4097u, 8193u, 70000u}) {
       for (const Bytes& data : {TextData(size), RandomData(size), RunsData(size), MixedData(size)}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " size " << size);
+        SCOPED_TRACE(CaseName(method, static_cast<int64_t>(size)));
         const Bytes packed = Encode(method, data);
         const auto destSize = static_cast<int32_t>(data.size());
         const RunResult whole = RunCodec(method, packed, true, destSize, settings);
@@ -125,13 +141,11 @@
   const Bytes packed = Encode(M::coLZH5, data);
   const Bytes cut(packed.begin(), packed.begin() + 100);
   MemoryStream source(cut);
-  MemoryStream dest;
-  int32_t checksum = 0;
-  StreamUse use;
-  ProcessStream({}, dest, source, static_cast<int32_t>(packed.size()), 5000, M::coLZH5, checksum, true, false, &use);
-  EXPECT_EQ(use.Available, 100);
-  EXPECT_GT(use.ReadPastEnd(), 0);
-  EXPECT_EQ(dest.Data().size(), 5000u);
+  ExpandingRun run;
+  run.Run(M::coLZH5, source, packed.size(), 5000);
+  EXPECT_EQ(run.use.Available, 100);
+  EXPECT_GT(run.use.ReadPastEnd(), 0);
+  EXPECT_EQ(run.dest.Data().size(), 5000u);
 }
 
 // Ten bytes of LZH5 claiming 2 GB: with a limit the run stops soon after
@@ -141,20 +155,19 @@
   for (M method : {M::coLZH5, M::coLZH}) {
     CodecSettings settings;
     settings.MissingByteLimit = 16;
+    SCOPED_TRACE(CaseName(method, INT32_MAX));
     MemoryStream source(bomb);
-    MemoryStream dest;
-    int32_t checksum = 0;
-    StreamUse use;
+    ExpandingRun run;
     try {
-      ProcessStream(settings, dest, source, 10, INT32_MAX, method, checksum, true, false, &use);
+      run.Run(method, source, 10, INT32_MAX, settings);
       ADD_FAILURE() << "not stopped";
     } catch (const ECodecInputEnded& e) {
       EXPECT_STREQ(e.what(), "input ended at least 15 bytes early");
     }
     // 17 bytes made up, of which the bit buffer may still hold 2 unused.
-    EXPECT_TRUE(use.Stopped);
-    EXPECT_EQ(use.ReadPastEnd(), 15);
-    EXPECT_LT(dest.Size(), 1 << 20);
+    EXPECT_TRUE(run.use.Stopped);
+    EXPECT_EQ(run.use.ReadPastEnd(), 15);
+    EXPECT_LT(run.dest.Size(), 1 << 20);
   }
 }
 
